The pointer rules say that a new press arriving while an earlier one is still held ends the earlier press with its up and drag end, but no tap. No test covers this when the earlier press is already dragging. Please cover it, with the new press landing either on another element or on the dragged one, and check that the loss is reported, because a drag left open would corrupt the next touch.

The event system documents what happens when a Down arrives while a press is held. It logs a warning, ends the old press with its up and drag end but no tap, and then starts the new press. LostOrStrayEventsAreReportedAndDoNotTap is the test for lost events, but as far as I can tell it only loses the release of a press that has not moved, which I should confirm in the rest of its body. The dragging state is the riskier one, because the old press then owes two closing calls, and a stale dragging state would change how the next press behaves.

The new test has to check the warning as well as the calls. At present the warnings vector and its ScopedListener are local to the lost-event test, so another test would have to repeat them. I prefer to move both into the fixture next to journal. The vector must still be declared before the listener: members are destroyed in reverse order, so the listener is removed before the strings it fills go away. The lambda then captures this instead of a local by reference. The lost-event test keeps using the name warnings, which now resolves to the fixture member. Every test in the fixture now collects warnings, but that only fills a vector and makes no test stricter.

For the scenario I press A, move 50 points, which is beyond the 12-point threshold on a screen 1080 points tall, and then press again without a release. The second press goes first to B and then, in another pass, to A itself. The same-element pass matters because the event system could confuse a repeated press on the dragged element with a continuation of the drag. After the second press I move 5 points and release there. That move is below the threshold, so a correctly reset press still taps, whereas a leftover dragging state would deliver a drag call and suppress the tap.

On the default 1920 by 1080 screen, A is centred at (760, 540) and B at (1160, 540). The first press goes down at (760, 540) and moves to (810, 540), and the next one lands at (1160, 540). The journal should then read A:down, A:dragBegin, A:drag, A:up, A:dragEnd, B:down, B:up, B:tap, with one warning. In the second pass the last three entries carry A's label instead. With the present lines, a warning raised outside the lost-event test reaches no vector that this test file declares.

Comparing the whole journal pins down the order, so the old drag must be closed before the new down, and a tap from the abandoned press would show up as an extra entry. I clear both vectors after each pass, so the count of one applies to a single lost release. I check the number of warnings and not their text, because the wording is not part of the documented rule. I also leave out the position reported by the forced up, since the rules do not specify it.

@@ -61,6 +61,12 @@
 class EventSystemTest : public UiScene {
 protected:
     Journal journal;
+    // Every warning logged during the test.
+    std::vector<std::string> warnings;
+    // Declared after the vector it fills, so it stops listening before that vector is destroyed.
+    log::ScopedListener warningListener{[this](log::Level level, std::string_view text) {
+        if (level == log::Level::Warning) warnings.emplace_back(text);
+    }};
 
     // An empty label falls back to the node's name.
     Probe* probe(Node* n, std::string label = "") {
@@ -297,12 +303,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(EventSystemTest, LostReleaseDuringADragEndsTheDragBeforeTheNextPress) {
+    Node* a = element("A", nullptr, {-200, 0});
+    Node* b = element("B", nullptr, {200, 0});
+    probe(a);
+    probe(b);
+    // The next press may land on another element or on the very one that was being dragged.
+    for (Node* next : {b, a}) {
+        const std::string name = next->name();
+        SCOPED_TRACE("next press on " + name);
+        press(screenOf(a));
+        moveTo(screenOf(a) + Vec2{50, 0});
+        press(screenOf(next));  // the up of the drag was lost
+        // 5 points is below the threshold, so this move would only drag if the old drag were
+        // still going on.
+        moveTo(screenOf(next) + Vec2{5, 0});
+        release(screenOf(next) + Vec2{5, 0});
+        EXPECT_EQ(journal, (Journal{"A:down", "A:dragBegin", "A:drag", "A:up", "A:dragEnd",
+                                    name + ":down", name + ":up", name + ":tap"}));
+        EXPECT_EQ(warnings.size(), 1u);
+        journal.clear();
+        warnings.clear();
+    }
+}
+
 TEST_F(EventSystemTest, LostOrStrayEventsAreReportedAndDoNotTap) {
-    std::vector<std::string> warnings;
-    // Declared after the vector it fills, so it stops listening before that vector is destroyed.
-    log::ScopedListener listen([&](log::Level level, std::string_view text) {
-        if (level == log::Level::Warning) warnings.emplace_back(text);
-    });
     Node* a = element("A", nullptr, {-200, 0});
     Node* b = element("B", nullptr, {200, 0});
     probe(a);
